The update feed's tests can only tell that a package signature fails, not why. A signature by the wrong key, a malformed signature file and a tampered signature all look alike, so a bad-signature test can pass for the wrong reason. Valid signatures over a package's hash are rejected outright. The tests should name the fault they expect, accept the hashed form when it is asked for, and cover offers signed by another key, altered trusted comments, packages supplied by the test, and downloads cut short. Existing checks must stay at least as strict.

The feed tests rest on `minisign_verifies`, which checks a signature file without using the signer's code. That independence is worth keeping. The weakness is its `bool` result: it answers `false` if sodium does not start, if the line counts are wrong, if a Base64 field has the wrong size, if the algorithm or key id differs, if the package signature fails, or if the trusted comment fails. A caller cannot tell these apart.

This matters most in `FeedSwitchesOfferNothingOrABadSignature`. It switches on `tamper_signature` and expects `minisign_verifies` to answer `false`. The comment there says that the fault shows only on verification, but the assertion does not prove it. If the feed produced a signature file with three lines, the helper would return `false` at the line count and the test would still pass.

The same test has a second awkwardness. It dereferences `signature` and `package` without first asserting that either one holds a value. If the package request failed, the test would use an empty result instead of reporting a clean failure. The manifest test does assert both, so the two tests repeat the same fetching and decoding with different care.

There is also a form that the checker refuses although it is valid. The stand-ins' signing key can write the legacy "Ed" form, over the file's bytes, and the "ED" form, over their BLAKE2b-512 hash. The present condition demands a lower-case `d` in the second byte, so a correct "ED" signature gives `false` before any cryptography runs.

I replace the boolean with a text: `minisign_fault` answers an empty string when everything holds and otherwise the first fault it meets. `configure_feed` already follows the same convention, where an empty string means success, so the tests read consistently. An enumeration would work too, but a failing comparison would then print less clearly unless I also wrote a printer for it. A short text explains itself in the test output.

The order of the checks stays as it is, because the later ones depend on the earlier ones. The fixed offsets are safe only after the sizes 42, 74 and 64 are confirmed. I do split the combined condition on the algorithm and the key id, since these are different faults. The algorithm bytes now give "wrong form" and a differing key id gives "another key". Both are decided before the package's bytes are verified.

For the hashed form I add a `prehashed` parameter that defaults to `false`. The caller states which form it expects, and the checker does not simply accept whichever one arrives. Accepting both silently would loosen the existing checks, because a feed that changed its default form would go unnoticed. When the parameter is `true`, the checker hashes the package with `crypto_generichash` at its 64-byte maximum, which is BLAKE2b-512, and verifies the signature over those bytes. The global signature has the same input in both forms: the 64 signature bytes followed by the trusted comment.

Take a tampered offer whose signature file is otherwise well formed. Under the present lines the result is `false`, exactly what a file of the wrong length gives. Under the new lines the sizes, form and key id pass, the package check fails, and the result is "wrong signature". A file cut back to its first two lines gives "wrong line count" instead. The two causes can no longer stand in for each other.

Now take a good offer in the "ED" form. The second signature byte is `D`, so today the comparison with `d` fails and the answer is `false`. With `prehashed` set to `true`, the new checker hashes the package and answers an empty string. Without that argument it answers "wrong form". Adding one byte to the package changes the hash, so the hashed check must then answer "wrong signature". The test pins down all three results.

To remove the duplicated fetching, I add `current_offer`. It reads the manifest with the right token, decodes the outer Base64 of the signature and downloads the package. If the manifest or package does not answer 200, or the signature does not decode, it records a test failure and returns no offer, and the test then stops at its own assertion. This keeps the manifest test's guarantees and gives them to the tampering test, which lacks them. It also keeps `package_path`, so that a test can request the same package again.

The trusted comment deserves its own case. The checker says that a changed comment fails even when the package's signature holds, and this can be shown directly: I change one letter of the comment's timestamp label and expect "wrong trusted comment". Searching from the end for the label avoids any match in the earlier comment line. The same test cuts the file just before the trusted comment, which covers the malformed case. The search for "trusted comment: " must also run from the end, because the phrase can occur inside "untrusted comment: ".

The remaining cases use settings that the feed documents. With `signed_by` set to "other" I expect "another key", and setting it back to "feed" must make the offer valid again. Two further cases give the package as text and as Base64. The Base64 one includes a zero byte and bytes that are not valid text. Both must come back unchanged and correctly signed, which rules out an offer that serves one package but signs another. I leave an unsigned offer out, because how the manifest writes it still has to be checked.

A cut download needs more than a failed request, since a refused connection fails as well. The test first fetches the whole package and then sets `truncate_at` to 10. It reads the headers and the bytes through callbacks, because the final result holds no response once the body breaks off. It expects the announced length to equal the full size, the received bytes to equal the first 10 bytes of the package, and the request itself to fail. I pass 10 as an unsigned number, which suits a byte count.

I include `<algorithm>` because `std::equal` is already used here, and `<array>` for the hash buffer. The existing assertions keep their meaning and become sharper: the extra-byte check and the tampering check now both require "wrong signature" where they used to accept any failure. The tampering test also switches the fault off again and expects a valid offer, which shows that the switch alone caused the fault. No behaviour of the feed itself changes.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -188,38 +190,88 @@
         }
         return reply;
     }
+    // What the feed offers at one moment, as a client gets it.
+    struct Offer {
+        std::string package_path;    // the package's address without the base
+        std::string package;         // the bytes served there
+        std::string signature_file;  // the text of the minisign signature file
+    };
+    // Reads the manifest with the right token and fetches the package it names. A step that fails
+    // is recorded as a test failure and leaves no offer.
+    std::optional<Offer> current_offer() {
+        const Reply reply = manifest(standins->update_token());
+        if (reply.status != 200) {
+            ADD_FAILURE() << "the manifest answered " << reply.status;
+            return std::nullopt;
+        }
+        const json target = json::parse(reply.body).at("platforms").at("linux-x86_64");
+        const auto signature = base64_decode(target.at("signature").get<std::string>());
+        if (!signature) {
+            ADD_FAILURE() << "the signature does not decode: " << signature.error();
+            return std::nullopt;
+        }
+        Offer offer;
+        offer.signature_file.assign(signature->begin(), signature->end());
+        offer.package_path = target.at("url").get<std::string>().substr(standins->base_url().size());
+        httplib::Client client("127.0.0.1", standins->port());
+        const auto package = client.Get(offer.package_path);
+        if (!package || package->status != 200) {
+            ADD_FAILURE() << "the package was not served";
+            return std::nullopt;
+        }
+        offer.package = package->body;
+        return offer;
+    }
     // Checks a minisign signature file against the public-key file, independently of the signer.
-    static bool minisign_verifies(const std::string& public_file, const std::string& signature_file, const std::string& bytes) {
+    // Answers "" when all of it holds and otherwise the first fault, so that a test can tell a
+    // tampered signature from a malformed one. `prehashed` asks for the "ED" form.
+    static std::string minisign_fault(const std::string& public_file, const std::string& signature_file, const std::string& bytes,
+                                      bool prehashed = false) {
         // sodium_init answers 0 the first time and 1 when already initialised, so only a negative
         // value is a failure and repeated calls are fine.
-        if (sodium_init() < 0) return false;
+        if (sodium_init() < 0) return "sodium does not start";
         const auto pub_lines = lines_of(public_file);
         const auto sig_lines = lines_of(signature_file);
         // The public file is a comment line and a key line. The signature file is an untrusted
         // comment, the signature, the trusted comment and the global signature.
-        if (pub_lines.size() != 2 || sig_lines.size() != 4) return false;
+        if (pub_lines.size() != 2 || sig_lines.size() != 4) return "wrong line count";
         const auto pub = base64_decode(pub_lines[1]);
         const auto sig = base64_decode(sig_lines[1]);
         const auto global = base64_decode(sig_lines[3]);
         // The key is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all; the signature is
         // 2 + 8 + 64 = 74. The fixed offsets below depend on these sizes having been checked.
-        if (!pub || !sig || !global || pub->size() != 42 || sig->size() != 74 || global->size() != 64) return false;
-        // "Ed" marks a signature over the file's bytes themselves, not over a hash of them. Bytes
-        // 2 to 9 are the key id and must be equal in both files.
-        if ((*sig)[0] != 'E' || (*sig)[1] != 'd' || !std::equal(pub->begin() + 2, pub->begin() + 10, sig->begin() + 2)) return false;
+        if (!pub || !sig || !global || pub->size() != 42 || sig->size() != 74 || global->size() != 64) return "wrong field";
+        // "Ed" marks a signature over the file's bytes themselves, "ED" one over their BLAKE2b-512
+        // hash.
+        if ((*sig)[0] != 'E' || (*sig)[1] != (prehashed ? 'D' : 'd')) return "wrong form";
+        // Bytes 2 to 9 are the key id and must be equal in both files.
+        if (!std::equal(pub->begin() + 2, pub->begin() + 10, sig->begin() + 2)) return "another key";
         const unsigned char* key = pub->data() + 10;
-        if (crypto_sign_verify_detached(sig->data() + 10, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key) != 0) {
-            return false;
+        std::string message = bytes;
+        if (prehashed) {
+            std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+            if (crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                   nullptr, 0) != 0) {
+                return "the hash fails";
+            }
+            message.assign(hash.begin(), hash.end());
+        }
+        if (crypto_sign_verify_detached(sig->data() + 10, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                        key) != 0) {
+            return "wrong signature";
         }
         const std::string prefix = "trusted comment: ";
-        if (sig_lines[2].rfind(prefix, 0) != 0) return false;
+        if (sig_lines[2].rfind(prefix, 0) != 0) return "no trusted comment";
         // The global signature covers the 64 signature bytes followed by the trusted comment
         // without its prefix, so a changed comment fails even when the package's own signature
         // holds.
         std::string global_input(sig->begin() + 10, sig->end());
         global_input += sig_lines[2].substr(prefix.size());
-        return crypto_sign_verify_detached(global->data(), reinterpret_cast<const unsigned char*>(global_input.data()),
-                                           global_input.size(), key) == 0;
+        if (crypto_sign_verify_detached(global->data(), reinterpret_cast<const unsigned char*>(global_input.data()),
+                                        global_input.size(), key) != 0) {
+            return "wrong trusted comment";
+        }
+        return "";
     }
 };
 
@@ -230,34 +282,48 @@
     ASSERT_EQ(reply.status, 200);
     const json m = json::parse(reply.body);
     EXPECT_EQ(m["version"], "1.0.7");
-    const json target = m["platforms"]["linux-x86_64"];
-    const std::string url = target["url"].get<std::string>();
-    httplib::Client client("127.0.0.1", standins->port());
-    const auto package = client.Get(url.substr(standins->base_url().size()));
-    ASSERT_TRUE(package);
-    // The field is Base64 of the whole signature file, whose lines hold Base64 again; this removes
-    // the outer layer and `minisign_verifies` the inner one.
-    const auto signature = base64_decode(target["signature"].get<std::string>());
-    ASSERT_TRUE(signature);
+    // The signature field is Base64 of the whole signature file, whose lines hold Base64 again;
+    // `current_offer` removes the outer layer and `minisign_fault` the inner one.
+    const auto offer = current_offer();
+    ASSERT_TRUE(offer);
     const std::string pub_file = standins->feed_public_key_file();
-    EXPECT_TRUE(minisign_verifies(pub_file, std::string(signature->begin(), signature->end()), package->body));
+    EXPECT_EQ(minisign_fault(pub_file, offer->signature_file, offer->package), "");
     // One extra byte must break the match, which shows that the check above does not pass on just
     // anything.
-    EXPECT_FALSE(minisign_verifies(pub_file, std::string(signature->begin(), signature->end()), package->body + "x"));
+    EXPECT_EQ(minisign_fault(pub_file, offer->signature_file, offer->package + "x"), "wrong signature");
     EXPECT_EQ(*base64_decode(standins->feed_public_key_base64()), std::vector<std::uint8_t>(pub_file.begin(), pub_file.end()));
+}
+
+// The trusted comment has a signature of its own, so a change to it alone has to show.
+TEST_F(FeedTest, AChangedTrustedCommentOrACutSignatureFileIsFound) {
+    const auto offer = current_offer();
+    ASSERT_TRUE(offer);
+    const std::string pub_file = standins->feed_public_key_file();
+    std::string changed = offer->signature_file;
+    const auto label = changed.rfind("timestamp:");
+    ASSERT_NE(label, std::string::npos);
+    changed[label] = 'T';
+    EXPECT_EQ(minisign_fault(pub_file, changed, offer->package), "wrong trusted comment");
+
+    // Searched from the end, because "untrusted comment: " holds the same words.
+    const auto comment = offer->signature_file.rfind("trusted comment: ");
+    ASSERT_NE(comment, std::string::npos);
+    EXPECT_EQ(minisign_fault(pub_file, offer->signature_file.substr(0, comment), offer->package), "wrong line count");
 }
 
 TEST_F(FeedTest, FeedSwitchesOfferNothingOrABadSignature) {
     // `configure_feed` answers an empty string when it accepts the settings and a message when it
     // refuses them.
     ASSERT_EQ(standins->configure_feed({{"tamper_signature", true}}), "");
-    const json m = json::parse(manifest(standins->update_token()).body);
-    const auto signature = base64_decode(m["platforms"]["linux-x86_64"]["signature"].get<std::string>());
-    httplib::Client client("127.0.0.1", standins->port());
-    const auto package = client.Get(m["platforms"]["linux-x86_64"]["url"].get<std::string>().substr(standins->base_url().size()));
-    // The manifest and package are still served and the signature still decodes, so the fault
-    // shows only on verification.
-    EXPECT_FALSE(minisign_verifies(standins->feed_public_key_file(), std::string(signature->begin(), signature->end()), package->body));
+    const auto tampered = current_offer();
+    ASSERT_TRUE(tampered);
+    // The manifest and package are still served and the signature file is well formed, so the
+    // fault shows only on verification.
+    EXPECT_EQ(minisign_fault(standins->feed_public_key_file(), tampered->signature_file, tampered->package), "wrong signature");
+    ASSERT_EQ(standins->configure_feed({{"tamper_signature", false}}), "");
+    const auto restored = current_offer();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(minisign_fault(standins->feed_public_key_file(), restored->signature_file, restored->package), "");
 
     ASSERT_EQ(standins->configure_feed({{"available", false}}), "");
     EXPECT_EQ(manifest(standins->update_token()).status, 204);
@@ -265,5 +331,68 @@
     EXPECT_NE(standins->configure_feed({{"version", 7}}), "");
 }
 
+TEST_F(FeedTest, ASignatureByAnotherKeyIsToldByItsKeyId) {
+    ASSERT_EQ(standins->configure_feed({{"signed_by", "other"}}), "");
+    const auto foreign = current_offer();
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(minisign_fault(standins->feed_public_key_file(), foreign->signature_file, foreign->package), "another key");
+
+    ASSERT_EQ(standins->configure_feed({{"signed_by", "feed"}}), "");
+    const auto own = current_offer();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(minisign_fault(standins->feed_public_key_file(), own->signature_file, own->package), "");
+}
+
+TEST_F(FeedTest, ThePrehashedFormSignsThePackagesHash) {
+    ASSERT_EQ(standins->configure_feed({{"prehashed", true}}), "");
+    const auto offer = current_offer();
+    ASSERT_TRUE(offer);
+    const std::string pub_file = standins->feed_public_key_file();
+    EXPECT_EQ(minisign_fault(pub_file, offer->signature_file, offer->package, true), "");
+    EXPECT_EQ(minisign_fault(pub_file, offer->signature_file, offer->package + "x", true), "wrong signature");
+    // Whoever expects the plain form must not take this one for it.
+    EXPECT_EQ(minisign_fault(pub_file, offer->signature_file, offer->package), "wrong form");
+}
+
+TEST_F(FeedTest, AGivenPackageIsServedAndSignedUnchanged) {
+    ASSERT_EQ(standins->configure_feed({{"package", "PAQUETE"}}), "");
+    const auto text = current_offer();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->package, "PAQUETE");
+    EXPECT_EQ(minisign_fault(standins->feed_public_key_file(), text->signature_file, text->package), "");
+
+    // Base64 carries the bytes that are not valid text, a zero byte among them.
+    const std::string bytes("\x1f\x8b\x00\xff", 4);
+    ASSERT_EQ(standins->configure_feed({{"package_base64", base64_encode(bytes)}}), "");
+    const auto binary = current_offer();
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->package, bytes);
+    EXPECT_EQ(minisign_fault(standins->feed_public_key_file(), binary->signature_file, binary->package), "");
+}
+
+TEST_F(FeedTest, ACutPackageAnnouncesItsWholeLength) {
+    const auto whole = current_offer();
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->package.size(), 10u);
+    ASSERT_EQ(standins->configure_feed({{"truncate_at", 10u}}), "");
+    // A broken download leaves no response to look at, so the parts are kept as they arrive.
+    std::string announced;
+    std::string received;
+    httplib::Client client("127.0.0.1", standins->port());
+    const auto cut = client.Get(
+        whole->package_path,
+        [&](const httplib::Response& response) {
+            announced = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            received.append(data, size);
+            return true;
+        });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(announced, std::to_string(whole->package.size()));
+    EXPECT_EQ(received, whole->package.substr(0, 10));
+}
+
 }  // namespace
 }  // namespace tolvarium::standins::testing
